When a scene's stack holds more than one sky layer, the render mixes them. The background comes from the first sky, because the ray tracer refuses a second one under the same name, but in path tracing the switch that lets the background light the scene comes from the last sky. One sky should supply both. Please make it the last sky in the stack, matching how lighting layers are treated, and have the earlier skies add nothing. Direct-lighting renders of such scenes will therefore show the last sky too. Scenes with one sky, and skies appended without being in the scene's stack, must render as before.

Every sky layer that reaches `appendToRenderer` with a usable ray tracer does the same two things today. It hands its values to the interface and calls `createBackground(kBackgroundName)`, and in path tracing it also calls `renderer.setUseBackgroundAsLightSource` with its own flag. Nothing asks whether another sky in the same stack does this too. `kBackgroundName` is the fixed string "world_background", so all skies compete for one name.

The two results are settled by opposite rules. The interface documents that `createBackground` returns null when the name is taken, so the first sky keeps the background and later ones are refused. The renderer's switch is a plain setter call made before the creation, whose result is ignored, so the last sky's flag presumably overwrites the earlier ones. With two skies, the picture is lit according to a flag that belongs to a sky that is not in it.

Take a stack with sky A, whose `useBackgroundAsLightSource_` is true, followed by sky B, whose flag is false, rendered with path tracing and appended in stack order. Today A passes true and creates "world_background". B then passes false and has its creation refused. The render shows A's sky, yet the renderer holds false, so A's sky does not light the scene although A asks for it. Under the new rule A returns before it touches the parameters or the renderer, and B passes false and creates the background. Sky and switch now both come from B. With the flags swapped, today's result is A's sky lighting the scene against A's own setting, while the new result is B's sky lighting the scene as B asks.

There are two consistent answers: the first sky or the last. Keeping the first would preserve the visible background, and checking the return value of `createBackground` before passing the flag would be enough for that. I prefer the last, because this same function already takes its sun from `lightingLayers.back()` and says that only the last lighting layer counts. The renderer also takes the last fog layer in the stack. A sky that followed the opposite rule would be the odd one out. The cost is that a direct-lighting render of a scene with several skies changes from the first sky to the last, which is a deliberate and noticeable difference.

The decision can be made from the stack alone, without asking the ray tracer what it has created so far. A small helper, `isReplacedByLaterSky`, collects the scene's skies with `layersOfClass<SkyLayer>()` and compares addresses. If the list is empty or its last element is this sky, the answer is false. Otherwise it answers true only when this sky is found somewhere in the list. That search matters: a sky can be appended to a renderer whose scene does not contain it, and then no other sky should silence it.

The check needs the scene, so the existing choice of scene has to move ahead of the sun lookup. The choice itself stays the same: the renderer's scene first, the layer's own otherwise. When there is neither, the check is skipped and `sunDirection` keeps its default value, as it does now. The early return comes before any parameter is set, so a replaced sky leaves nothing behind on the interface and no longer triggers a refused creation.

One odd case is the same layer object occurring twice in a stack. It is then also the last element, or it is replaced by a different sky, so both occurrences get the same answer. If it is the last, it still tries to create the background twice, but both attempts carry identical values and the same flag, so the result is consistent.

A test should put two skies with opposite flags into a scene, append both in stack order to a path tracing renderer, and expect one `createBackground` call and the last sky's flag. Repeating it with the flags swapped guards against a value that happens to match. A direct-lighting case should check that the background carries the last sky's parameters. Two more cases protect present behaviour: a single sky in the stack, and a sky that is absent from a scene that holds another one. Both must still create their background. The comment at the top should state the rule as well, since it describes what appending does.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameters of the "darksky" background and hands them to the ray tracer. Setters store
  * a value and post scene-did-change. Both copy and decode go through them, so decoding posts once
- * per property. appendToRenderer places the sky's sun from the last lighting layer, sets the sky
+ * per property. One sky makes the background: of several in a scene's stack, appendToRenderer lets
+ * only the last one act. It places the sky's sun from the last lighting layer, sets the sky
  * parameters and routes the background-as-light switch by renderer type. Type 0 sets it on the
  * background, with the renderer's light samples, only when it is on; type 1 passes it to the
  * renderer; any other type uses neither. The background is then created under a fixed name.
@@ -21,6 +22,17 @@
 namespace {
 constexpr const char* kBackgroundName = "world_background";
 constexpr const char* kUseBackgroundKey = "useBackgroundAsLightSource";
+
+// Whether a later sky of the scene's stack takes the place of this one. A sky that is not in the
+// stack is never replaced, so that it can still be appended on its own.
+bool isReplacedByLaterSky(const SkyLayer& sky, const Scene& scene) {
+    const auto skyLayers = scene.layersOfClass<SkyLayer>();
+    if (skyLayers.empty() || skyLayers.back().get() == &sky) return false;
+    for (const auto& layer : skyLayers) {
+        if (layer.get() == &sky) return true;
+    }
+    return false;
+}
 }  // namespace
 
 SkyLayer::SkyLayer(Scene* scene) : BaseSceneLayer(scene) {}
@@ -82,12 +94,17 @@
     if (!renderer.isYafarayRenderer() || !renderer.yafrayinterface()) return;
     yafaray::yafrayInterface_t& yi = *renderer.yafrayinterface();
 
+    // The same scene choice as elsewhere applies: the renderer's scene first, the layer's own
+    // otherwise.
+    const Scene* scene = renderer.scene() ? renderer.scene() : this->scene();
+    // Only the last sky counts, as with the lighting layers. An earlier one must leave both the
+    // background and the renderer's switch alone, or the two could come from different skies.
+    if (scene && isReplacedByLaterSky(*this, *scene)) return;
+
     // The sun of the last lighting layer places the sky's bright spot; without one it stands at
     // the zenith.
     Point sunDirection;
-    // The same scene choice as elsewhere applies: the renderer's scene first, the layer's own
-    // otherwise. With neither, or with no lighting layer, sunDirection keeps its default value.
-    const Scene* scene = renderer.scene() ? renderer.scene() : this->scene();
+    // With no scene, or with no lighting layer, sunDirection keeps its default value.
     if (scene) {
         auto lightingLayers = scene->layersOfClass<LightingLayer>();
         // Only the last lighting layer counts.
@@ -117,7 +134,8 @@
         // The path tracer reads the flag as its "use_background" when the integrators are set up.
         renderer.setUseBackgroundAsLightSource(useBackgroundAsLightSource_);
     }
-    // This comes last because the background is built from the parameters set above.
+    // This comes last because the background is built from the parameters set above. The ray tracer
+    // refuses a name that is taken, so a replaced sky must not get this far.
     yi.createBackground(kBackgroundName);
 }
 
